The checks on the demonstration plan leave parts of it unpinned. Only some kinds of step have their delay compared, and only the window arrangement would show a repeated step. The language code and the demonstration link are not compared at all, and neither is the answer to whether a launch is a demonstration. The password question is asked of just two command lines. Please have the tests settle these points, including a language or clock flag with nothing after it, so that a wrong delay or value fails here instead of in a live demonstration. The program itself should not change.

The present delays() slot builds one plan and asks it about six single actions, plus the window arrangement. Its command line contains neither --demo-profiles nor --lang, so the demoProfiles and language steps are not in that plan at all. The theme and clock steps are in it, because --demo brings them, but their delayMs is not compared. Four kinds of step can therefore change their delay without this slot noticing.

The second weakness is in how the six actions are read. find() returns the first match, so a delay taken through it says nothing about a second step with the same action. Only arrangeWindows escapes this, because delays() collects its values in a loop and compares them as the list 1000, 3000, 6000. That list comparison is the stronger form, and I see no reason to keep it for one action.

Take the profiles step as a first example. Suppose its delay becomes 500 instead of 0. Under the present lines nothing happens, since the plan in delays() has no such step. Under the new lines the command line includes --demo-profiles, delaysOf() gives a list holding 500, the row expects a list holding 0, and the test fails on the row named "profiles".

As a second example, suppose the plan gains another demoLink step at 5000 after the one at 2000. find() still returns the step at 2000, so the present comparison passes. delaysOf() returns 2000 and 5000, which differs from the expected single 2000. A missing step is also reported more cleanly: the result is an empty list and an ordinary failed comparison, where the present code would dereference an empty optional.

I therefore move the loop into a helper, delaysOf(), beside find(), and turn delays() into a table with one row for each value of DemoPlan::Action. A row for each action means that a failure names the step concerned, and the other rows still run. The alternative is to extend the straight sequence of QCOMPARE lines. That sequence stops at the first mismatch, and it keeps the first-match problem for every action except arrangeWindows.

Another route is to compare a complete QList<Step>, since Step has an equality operator. I decide against it because one failure would then mix action, delay, value and the two-window mark, and a structure without a text form gives a poor message. Comparing plain integers keeps the output readable, and it keeps delays apart from values, which have checks of their own.

The expected numbers are not guesses. DemoPlan declares named delays for the account sheet, the link, the cloud test, the review and the arrangement, and the present slot already expects 3000 for both cloud steps. Profiles, language, theme and clock have no such constant, delayMs defaults to 0, and the class comment describes 0 as running at once, in order. I write the numbers as literals, because repeating the constants would let a changed constant pass unnoticed.

The password check also sits in delays(), where it does not belong, and it covers two plans only. I give it a table of its own. The existing positive line moves over unchanged, together with the remark that it does not tell which of the two cloud steps asks for the password. I keep that limit because the declaration only says that some step needs it, and I do not want a test that asserts a guess.

The new password rows cover the case where a cloud flag is typed but yields no step. For "--demo --cloud-test u" the e-mail is missing, so there is no pair and the plan is the plain demonstration. For both cloud flags without --demo the plan is empty. needsPassword() receives the plan and not the flags, so the answer must be false in both cases. Someone who later shortcuts this by looking at the flags would ask for a password that nothing uses.

DemoPlan::isDemo has no check, although it decides whether a launch leaves the update check alone. Two lines are enough. "--lang hy --demo" is a demonstration even though the flag comes last, and "--demo-account --demo-review" is not one, although both flags begin with the same letters. The second line guards against a prefix comparison, which would be an easy mistake with this family of flag names.

For the language, the present rows include an unknown code, which gives no step. I add the flag with nothing after it, and an unknown code followed by a known one. LaunchFlags takes the argument after the first occurrence, so "--demo --lang xx --lang hy" reads xx and must still produce the plain demo list. A plan that searched on for a usable language would add a language step, and this row would catch it.

The clock needs two rows of the same sort, next to the one for an unchecked style. "--demo --clock" has no value, so the result is retro. "--demo --clock --theme midnight" is less obvious: the clock's value is the text "--theme", and nothing checks it, so it stays as it is, while the theme still finds midnight. This is the counterpart of the neighbouring row in which the theme reads "--clock" and falls back to ivory, and together the two rows show which value is checked.

Order and delay alone do not show that the language and link steps carry the right text. A plan that put the code into second, or left value empty, would still have the right actions at the right times. A small slot reads both values from "--demo --lang hy --demo-link L" and expects hy and L. Both steps are certain to exist for that line, so dereferencing the result of find() directly is safe there and follows the rule in its comment.

That comment does need a correction, because it explains the first-match behaviour by pointing to a loop in delays() that no longer exists. It now points to delaysOf(). Each comparison made today survives, most of them in a stricter form, and the expectations rest on the declared behaviour of DemoPlan and LaunchFlags. What remains to be confirmed is a full run of the program's tests, above all of the four delays of 0, which I infer from the defaults and the class comment.

@@ -48,9 +48,20 @@
     return out;
 }
 
-// Gives the first match only, which is why delays() collects the three arrangeWindows steps with
-// its own loop. Callers dereference the result directly, so they may ask only for an action their
-// command line is sure to produce.
+// The delays of all steps with this action, in plan order: empty when the plan has no such step,
+// more than one for the window arrangement.
+QList<int> delaysOf(const QList<Step> &plan, Action action)
+{
+    QList<int> out;
+    for (const Step &s : plan)
+        if (s.action == action)
+            out.append(s.delayMs);
+    return out;
+}
+
+// Gives the first match only, so delays() uses delaysOf() instead, which sees a repeated step too.
+// Callers dereference the result directly, so they may ask only for an action their command line is
+// sure to produce.
 std::optional<Step> find(const QList<Step> &plan, Action action)
 {
     for (const Step &s : plan)
@@ -157,6 +168,9 @@
                              Action::sampleCases,    Action::language,       Action::theme,
                              Action::clock};
         QTest::newRow("unknown language is no step") << u"--demo --lang xx"_s << demo;
+        QTest::newRow("language last") << u"--demo --lang"_s << demo;
+        // The first occurrence decides, so the known language after it is not looked at.
+        QTest::newRow("unknown language before a known one") << u"--demo --lang xx --lang hy"_s << demo;
         // This flag is no step of its own. It only marks the cloud test step, as cloudSteps()
         // shows, so without that step the plan stays the plain one.
         QTest::newRow("two windows without cloud test") << u"--demo --two-windows"_s << demo;
@@ -175,6 +189,14 @@
         QFETCH(QString, line);
         QFETCH(QList<Action>, expected);
         QCOMPARE(actions(DemoPlan::of(LaunchFlags(args(line)))), expected);
+    }
+
+    // Only the flag "--demo" itself makes a demonstration, wherever it stands; the flags that merely
+    // begin like it do not.
+    void isDemo()
+    {
+        QVERIFY(DemoPlan::isDemo(LaunchFlags(args(u"--lang hy --demo"_s))));
+        QVERIFY(!DemoPlan::isDemo(LaunchFlags(args(u"--demo-account --demo-review"_s))));
     }
 
     // What a launch without "--demo" does not act on is named, once each, in the order given.
@@ -213,26 +235,52 @@
             QVERIFY(report.contains(name));
     }
 
+    void delays_data()
+    {
+        QTest::addColumn<Action>("action");
+        // Compared as a list, so a missing, additional or reordered step fails.
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("account sheet") << Action::accountSheet << QList<int>{2000};
+        QTest::newRow("profiles") << Action::demoProfiles << QList<int>{0};
+        QTest::newRow("windows") << Action::arrangeWindows << QList<int>{1000, 3000, 6000};
+        QTest::newRow("sample cases") << Action::sampleCases << QList<int>{0};
+        QTest::newRow("language") << Action::language << QList<int>{0};
+        QTest::newRow("theme") << Action::theme << QList<int>{0};
+        QTest::newRow("clock") << Action::clock << QList<int>{0};
+        QTest::newRow("link") << Action::demoLink << QList<int>{2000};
+        QTest::newRow("cloud test") << Action::cloudTest << QList<int>{3000};
+        QTest::newRow("cloud login test") << Action::cloudLoginTest << QList<int>{3000};
+        QTest::newRow("review") << Action::demoReview << QList<int>{1500};
+    }
     void delays()
     {
+        QFETCH(Action, action);
+        QFETCH(QList<int>, expected);
+        // This command line asks for every kind of step.
         const QList<Step> plan = DemoPlan::of(LaunchFlags(args(
-            u"--demo --demo-account --demo-link L --cloud-test u e --cloud-login-test u e --demo-review"_s)));
-        QList<int> arrange;
-        for (const Step &s : plan)
-            if (s.action == Action::arrangeWindows)
-                arrange.append(s.delayMs);
-        // Compared as a list, so a missing, additional or reordered arrangement fails.
-        QCOMPARE(arrange, (QList<int>{1000, 3000, 6000}));
-        QCOMPARE(find(plan, Action::accountSheet)->delayMs, 2000);
-        QCOMPARE(find(plan, Action::demoLink)->delayMs, 2000);
-        QCOMPARE(find(plan, Action::cloudTest)->delayMs, 3000);
-        QCOMPARE(find(plan, Action::cloudLoginTest)->delayMs, 3000);
-        QCOMPARE(find(plan, Action::demoReview)->delayMs, 1500);
-        QCOMPARE(find(plan, Action::sampleCases)->delayMs, 0);
-        // This plan holds both cloud steps, so the check does not tell which of the two asks for
-        // the password. The next line shows that the demo and its review do without one.
-        QVERIFY(DemoPlan::needsPassword(plan));
-        QVERIFY(!DemoPlan::needsPassword(DemoPlan::of(LaunchFlags(args(u"--demo --demo-review"_s)))));
+            u"--demo-account --demo-profiles --demo --lang hy --demo-link L --cloud-test u e --cloud-login-test u e --demo-review"_s)));
+        QCOMPARE(delaysOf(plan, action), expected);
+    }
+
+    void needsPassword_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("needed");
+        // This plan holds both cloud steps, so the row does not tell which of the two asks for the
+        // password.
+        QTest::newRow("both cloud tests")
+            << u"--demo --demo-account --demo-link L --cloud-test u e --cloud-login-test u e --demo-review"_s
+            << true;
+        QTest::newRow("demo and review") << u"--demo --demo-review"_s << false;
+        // The plan is asked, not the flags, so a cloud flag that gives no step needs no password.
+        QTest::newRow("cloud test without e-mail") << u"--demo --cloud-test u"_s << false;
+        QTest::newRow("cloud tests without --demo") << u"--cloud-test u e --cloud-login-test u e"_s << false;
+    }
+    void needsPassword()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, needed);
+        QCOMPARE(DemoPlan::needsPassword(DemoPlan::of(LaunchFlags(args(line)))), needed);
     }
 
     void checkedValues_data()
@@ -248,6 +296,10 @@
         // ivory.
         QTest::newRow("unknown theme") << u"--demo --theme Midnight"_s << u"ivory"_s << u"retro"_s;
         QTest::newRow("clock unchecked") << u"--demo --clock cuckoo"_s << u"ivory"_s << u"cuckoo"_s;
+        QTest::newRow("clock last") << u"--demo --clock"_s << u"ivory"_s << u"retro"_s;
+        // Nothing checks the clock's value, so the flag read in its place stays.
+        QTest::newRow("clock takes the next flag")
+            << u"--demo --clock --theme midnight"_s << u"midnight"_s << u"--theme"_s;
         // The theme's value is read as "--clock", which is no theme, so ivory is used. Reading a
         // value does not use up the argument, so --clock still finds "analog" after it.
         QTest::newRow("theme takes the next flag")
@@ -262,6 +314,15 @@
         // Every row contains --demo, so both steps exist and can be dereferenced.
         QCOMPARE(find(plan, Action::theme)->value, theme);
         QCOMPARE(find(plan, Action::clock)->value, clock);
+    }
+
+    // These two have no default: without a usable value the language gives no step, and the link is
+    // taken as typed.
+    void languageAndLink()
+    {
+        const QList<Step> plan = DemoPlan::of(LaunchFlags(args(u"--demo --lang hy --demo-link L"_s)));
+        QCOMPARE(find(plan, Action::language)->value, u"hy"_s);
+        QCOMPARE(find(plan, Action::demoLink)->value, u"L"_s);
     }
 
     void cloudSteps()
